Several checks on the simulated ramp can succeed or misbehave when there is nothing to examine. The latency and in-flight checks loop over airborne positions and pass silently if none was sent. The silence check passes for an aircraft that never transmits, and the unheard-register check passes if that register can never be heard. The UAT field checks read past the end of a short record, and the surface position check reads the wrong characters when the reply has no quoted field. Make these cases fail clearly, so that a pass proves something was examined.

The weakness is the same in several tests: a check sits behind data that may be missing, and the test never establishes that the data is there. The clearest form is a loop whose body holds the expectations. If the loop runs zero times, no expectation is evaluated and the test is green. A regression that mutes the aircraft in flight is exactly what such a test should catch, and it would not.

The latency test is the first instance. For t equal to 110.0 and 137.3 it walks `world_.squitters(t, t + 0.5)` and skips everything that is not `kAirbornePosition`. Suppose the world returns only identification and status squitters for that stretch. Under the present lines every iteration hits `continue`, so the comparison with `lagged` and the 250 kt check never run, and the test passes. Under the new lines the same input gives a failure that says no airborne position was sent from 110 s to 111 s.

The route test has the same hole in two places. The loop over `positions(160.0)` and the loop over `world_.squitters(169.0, 170.25)` both hold their expectations inside the body, with nothing asserting that there is a body to run. The standing checks are sound today, because `expect_standing` asserts that its vector is not empty. So the precaution already exists in this test, but it covers only the aircraft on the ramp and not the aircraft in flight.

I could copy that assertion in front of each loop, but then the next loop someone writes can forget it again. I prefer to put the filter and the emptiness check together in one fixture member, `airborne_positions(from, to)`, and have all of these tests take their squitters from it. The filter on `SquitterKind::kAirbornePosition` is currently written three times in slightly different shapes, so this also leaves one definition of what is being examined. The local `positions` lambda then has no purpose, and `expect_standing` can take the start time directly.

The member returns a value, so it cannot use a fatal `ASSERT_` macro, which requires a void function. `EXPECT_FALSE` is enough here: it records the failure, and the caller's loop over an empty vector is harmless afterwards. The message carries both bounds, so a failure identifies the stretch even when the member is called from inside a loop or a lambda.

The window in the latency test needs attention once emptiness counts as a failure. The aircraft sends airborne positions twice a second, so half a second is just one period, and a small irregularity in the spacing could leave a window without one. I widen it to one second, the length that the standing checks already use successfully. The expectations still hold over the longer window. Each squitter is compared with `position_at(s.time_s - 0.25)` for its own time, and the later ones are only further north than `truth`. The 463 km/h leg covers a tenth of a degree of latitude, roughly 11 km, which takes about 86 s, so 138.3 s is still well inside a run that starts at 100 s.

The other two flown windows keep their bounds: 160.0 to 161.0, and 169.0 to 170.25. Both are at least one second long, so the new requirement is safe there too. The second one deliberately reaches 0.25 s past the stop, because the aircraft lags the generator by that latency, and I leave its meaning alone.

The fault test has the mirror image of the problem, since its expectations are about absence. `EXPECT_TRUE(world_.squitters(now_, now_ + 10.0).empty())` after `set_silence(0.0, 1000.0)` holds for a working silence, but equally for an aircraft that sends nothing at all. I want the same ten seconds examined three times: before the silence, when they must hold squitters, during it, when they must not, and after the silent stretch is set to 0.0 to 0.0, when they must again. An interval that includes its start and excludes its end contains nothing when both are equal, so the last call lifts the fault.

The unheard register deserves the same control. The test expects a "FAIL," reply from `ADSB:MON:BD09?` while register 3 is suppressed, but a register that is never filled gives the same reply. After `set_missing_register(-1)`, which means no register is suppressed, I restart the monitor, let ten seconds pass and expect "PASS," from the same query. The aircraft is still airborne at that point and sends velocity twice a second, so ten seconds are ample. This also ties the index 3 to the query it is meant to silence.

Two places index into a reply without knowing that it is long enough. In the UAT test, `f[62]`, `f[63]`, `f[127]` and `f[128]` are read from a split reply whose size is not checked. If the reply were "NONE," followed by CR LF, `split` would give two fields, and `f[62]` would be undefined behaviour, possibly a crash that hides the cause. A record has 128 commas and therefore 129 fields, so I assert that size first and print the reply.

In the surface test, `surface.find('"')` may return `npos`. With the reply "PASS,000" the present code computes `npos + 1`, which wraps to 0, so it compares "P" with "3" and reports a puzzling mismatch. The next check is worse: it looks at index 1, finds 'A', and passes because 'A' is greater than '8'. I assert that the quote is there and that two characters follow it, and show the whole reply on failure. For a good reply, both digit checks run as they do now.

No simulator behaviour is involved, and every existing expectation remains, with the emptiness assertion now living in the shared member. The controls themselves are what needs pinning down: a flown window must contain positions, and each fault must make a visible difference. The remaining cost is a few extra queries on simulated time, which does not involve real waiting.

@@ -69,6 +69,16 @@
     ask(d, "ADSB:MON:STOP");
     ask(d, "ADSB:MON:BD65:SUR?");
     ask(d, "ADSB:MON:ALL");
+  }
+  // The airborne positions the aircraft sends in [from, to). Sending none is a failure, so
+  // that checks made on each of them never pass for want of anything to check. The aircraft
+  // sends two a second: ask for a second or more.
+  std::vector<TimedSquitter> airborne_positions(double from, double to) {
+    std::vector<TimedSquitter> out;
+    for (const TimedSquitter& s : world_.squitters(from, to))
+      if (s.kind == SquitterKind::kAirbornePosition) out.push_back(s);
+    EXPECT_FALSE(out.empty()) << "no airborne position from " << from << " s to " << to << " s";
+    return out;
   }
   std::atomic<double> now_{100.0};
   PellamSim pellam_{[this] { return now_.load(); }};
@@ -127,8 +137,7 @@
   pellam_.set_running(true);
   for (double t : {110.0, 137.3}) {
     const PellamPosition truth = pellam_.position_at(t - 0.25);
-    for (const TimedSquitter& s : world_.squitters(t, t + 0.5)) {
-      if (s.kind != SquitterKind::kAirbornePosition) continue;
+    for (const TimedSquitter& s : airborne_positions(t, t + 1.0)) {
       const PellamPosition lagged = pellam_.position_at(s.time_s - 0.25);
       EXPECT_DOUBLE_EQ(s.state.latitude_deg, lagged.latitude_deg);
       EXPECT_NEAR(s.state.north_kt, 250.0, 0.5);
@@ -146,15 +155,10 @@
   ask(generator, "GPS:ROUT:ADD:POINT \"A\",39.6,-77.1,1000,0,0.1,0,2743");
   ask(generator, "GPS:ROUT:ADD:POINT \"B\",39.8,-77.1,1000,0,463,0,2743");  // 250 kt north
   world_.set_latency(0.25);
-  const auto positions = [this](double from) {
-    std::vector<Kinematics> out;
-    for (const TimedSquitter& s : world_.squitters(from, from + 1.0))
-      if (s.kind == SquitterKind::kAirbornePosition) out.push_back(s.state);
-    return out;
-  };
-  const auto expect_standing = [](const std::vector<Kinematics>& states) {
-    ASSERT_FALSE(states.empty());
-    for (const Kinematics& k : states) {
+  // The second that begins at from.
+  const auto expect_standing = [this](double from) {
+    for (const TimedSquitter& s : airborne_positions(from, from + 1.0)) {
+      const Kinematics& k = s.state;
       EXPECT_DOUBLE_EQ(k.latitude_deg, 39.5);
       EXPECT_DOUBLE_EQ(k.longitude_deg, -77.25);
       EXPECT_EQ(k.altitude_ft, 500);
@@ -164,10 +168,11 @@
   };
   {
     SCOPED_TRACE("route loaded, not started");
-    expect_standing(positions(now_));
+    expect_standing(now_);
   }
   ask(generator, "GPS:SIM:TRUN");  // starts the run at 100 s
-  for (const Kinematics& k : positions(160.0)) {
+  for (const TimedSquitter& s : airborne_positions(160.0, 161.0)) {
+    const Kinematics& k = s.state;
     EXPECT_GT(k.latitude_deg, 39.6);
     EXPECT_NEAR(k.north_kt, 250.0, 0.5);
     EXPECT_EQ(k.altitude_ft, 3281);  // 1000 m
@@ -176,14 +181,12 @@
   ask(generator, "GPS:SIM:TRUN");  // stops it
   ASSERT_EQ(ask(generator, "GPS:SIM:TRUN?"), "Stopped\n");
   // The run's last second, up to a latency after the stop, is still flown.
-  for (const TimedSquitter& s : world_.squitters(169.0, 170.25)) {
-    if (s.kind == SquitterKind::kAirbornePosition) {
-      EXPECT_NEAR(s.state.north_kt, 250.0, 0.5);
-    }
+  for (const TimedSquitter& s : airborne_positions(169.0, 170.25)) {
+    EXPECT_NEAR(s.state.north_kt, 250.0, 0.5);
   }
   {
     SCOPED_TRACE("stopped");
-    expect_standing(positions(170.5));
+    expect_standing(170.5);
   }
   // A static test's register reply: the position the aircraft reports from the ramp.
   ask(calder_.device(), "*RST");
@@ -216,6 +219,8 @@
   ASSERT_EQ(surface.rfind("PASS,", 0), 0u) << surface;
   // The ME field of a surface position: type code 7 (first byte 0x38 to 0x3F).
   const std::size_t quote = surface.find('"');
+  ASSERT_NE(quote, std::string::npos) << surface;
+  ASSERT_GT(surface.size(), quote + 2) << surface;
   EXPECT_EQ(surface.substr(quote + 1, 1), "3");
   EXPECT_GE(surface[quote + 2], '8');
   EXPECT_EQ(ask(d, "ADSB:MON:BD65:SUR?").rfind("PASS,", 0), 0u);
@@ -262,8 +267,18 @@
   EXPECT_EQ(ask(calder_.device(), "ADSB:MON:BD09?").rfind("FAIL,", 0), 0u);
   EXPECT_EQ(ask(calder_.device(), "ADSB:MON:BD08?").rfind("PASS,", 0), 0u);
   EXPECT_EQ(world_.config().nac_p, 6);
+  // Without the fault the same register is heard: the FAIL above was the fault's doing.
+  world_.set_missing_register(-1);
+  ask(calder_.device(), "ADSB:MON:ALL");
+  now_ = now_ + 10.0;
+  EXPECT_EQ(ask(calder_.device(), "ADSB:MON:BD09?").rfind("PASS,", 0), 0u);
+  // The same ten seconds before, during and after the silence: only the silence empties them.
+  const auto quiet = [this] { return world_.squitters(now_, now_ + 10.0).empty(); };
+  EXPECT_FALSE(quiet());
   world_.set_silence(0.0, 1000.0);
-  EXPECT_TRUE(world_.squitters(now_, now_ + 10.0).empty());
+  EXPECT_TRUE(quiet());
+  world_.set_silence(0.0, 0.0);  // an empty stretch: no silence
+  EXPECT_FALSE(quiet());
 }
 
 TEST_F(Ramp, UatRecordsHold128CommasAndEndInTheirOwnCr) {
@@ -277,7 +292,9 @@
     EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n") << query;
     EXPECT_EQ(reply.rfind("AVAI,", 0), 0u) << query;
   }
-  const std::vector<std::string> f = split(ask(d, "UAT:ADSB:MON:PTC1?"), ",");
+  const std::string record = ask(d, "UAT:ADSB:MON:PTC1?");
+  const std::vector<std::string> f = split(record, ",");
+  ASSERT_EQ(f.size(), 129u) << record;  // 128 commas: the fields read below exist
   EXPECT_EQ(f[62] + f[63], "PASS2");  // DO-282B
   EXPECT_EQ(f[127] + f[128], "PASS1200\r\n");
 }
